The semantic colour tests accept code that is almost right. The versions outside the 10.10 to 10.13 window include none whose minor number alone would fit, only the grid colour serves as the control for the version check, and dark appearance is tried on greys alone. Please sharpen these cases. Also cover a colour lookup that changes or is taken away, partial and full transparency in the conversion, and darkening and lightening of colours that are saturated or close to the end of the range. The program's behaviour stays as it is, and the existing checks stay in force.

The tests for the semantic colours already touch most of the interface, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ. The program itself stays as it is, so each new expectation has to follow from the documented contract in the header or from a value that the tests already establish.

The clearest weakness is the version table. Its rows outside the window are 10.14, 10.9 and 11.0. For 11.0 the minor version is 0, which lies outside 10 to 13 on its own. An implementation that compares only the minor version and ignores the major one therefore passes every one of these rows. The header speaks of the 10.10 to 10.13 colour set, so both parts have to count.

I add 11.10 and 11.13 to the table. With a correct check they give QColor(1, 2, 3) for the accent, QColor(141, 141, 141) for the shadow and QColor(1, 2, 3) for the unemphasized selection, exactly like 11.0. With a check on the minor version alone they would give the results of the 10.10 row, QColor(9, 8, 7), QColor(1, 2, 3) and QColor(54, 54, 54), and the loop would fail. I take both ends of the minor range because they already mark the border for major version 10.

The control inside the loop is also thin. Only gridColor() is checked to come from the lookup regardless of the version. The interface has seven colour getters and three of them depend on the window, so four should not. I extend the control to controlBackgroundColor(), selectedMenuItemTextColor() and textColor(), and I reword the comment, because it calls the grid colour the control. The new checks print the version on failure, since the loop runs over several rows and a bare mismatch would not say which one failed.

After the loop, the override is removed and only MacMajorVersion() is compared with 0. The comment there claims that this system lies outside the window, but no colour is read to confirm it. Reading the colours straight after the loop would also prove little, because the last row is outside the window anyway. So I first set 10.13 and expect the accent QColor(9, 8, 7), then remove the override and expect QColor(1, 2, 3), the grey shadow and the lookup's unemphasized selection. The accent then has to change its source at that moment. I reset accentAsked before this read, so that the counter shows that the lookup really is asked.

For isDarkAppearance() the visible inputs are greys, where the three channels are equal. For a grey, lightness, value and the smallest channel are the same number, so the test cannot tell which of them is compared with 128. The header says lightness. QColor(200, 0, 0) has the value 200 but the lightness 100, so it must be dark, while an implementation based on value would call it light. QColor(255, 100, 100) has a smallest channel of 100 but a lightness of about 177, so it must be light. Both lie far enough from 128 that rounding plays no part.

In the test for missing colours I add selectedMenuItemTextColor(), which should be pure red like its neighbours when it is not offered. I also check that RespondsToSelector("textColor") is true there, because that lookup does offer the name, as the expected QColor(5, 5, 5) shows. I leave out the unemphasized selection in this place. It probably behaves the same way, but it is one of the getters with a version guard, and the other colours make the point without it.

Two behaviours of the lookup deserve their own tests. The header promises that empty functions restore the system's colours, and on this platform these come from the application palette. The fixture relies on that promise when it cleans up, so a failure there would make later tests depend on the order in which they run. The new test installs a palette and a lookup that returns QColor(1, 2, 3), checks four getters, clears the lookup and checks the same getters against the palette. The accent, for example, goes from QColor(1, 2, 3) to QColor(10, 100, 200).

The second promise is that a colour is asked for at the moment it is needed. The test captures a local optional by reference and changes it between reads, from QColor(1, 2, 3) to QColor(9, 8, 7) and then to nullopt, which must give red. At the end a colour is offered again and has to appear. An implementation that remembered the first answer, or remembered that a name was once missing, would fail. The reference is safe because the fixture clears the lookup in TearDown(), before any other test reads a colour.

The conversion test has one transparent input, alpha 0.5, with the expected result 128. The comment explains this by cutting the transparency: 127.5 becomes 127, which leaves 128. However, rounding the alpha of 127.5 upwards also gives 128, so that input does not separate the two rules. At alpha 0.75 the transparency is about 63.75 and is cut to 63, which leaves 192, while a rounded or cut alpha would be 191. The stored channel has 16 bits, and its error is far too small to move 63.75 across a whole number.

I also add full transparency to the conversion. A white with alpha 0 must give alpha 0 and keep its red channel at 255, which sets it apart from the transparent black that an invalid colour gives. Beside the HSV example I put a CMYK red, because converting to RGB first is promised for other colour models in general and not for HSV alone.

For the helpers, the grey check measures darken() but not lighten(). I add the mirrored check with the same tolerance of 0.005. A grey of 100 also stays inside the range in both directions, so I add colours that start less than a fifth from an end. QColor(30, 30, 30) has a value of about 0.118, so subtracting 0.2 would be negative and the result must be black. QColor(230, 230, 230) is at about 0.902 and must become white.

A grey has no saturation to lose and no hue to shift. A half saturated green, QColor(100, 200, 100, 100), tests both, along with its alpha of 100. I allow 1 degree of hue and 0.01 of saturation, because one step in an 8-bit channel moves the hue of the darkened green by about 0.8 degrees. Exact RGB values would tie the test to a rounding order that the header does not promise.

I considered a separate test for every new input, but most of these cases extend a question that an existing test already asks, and its setup is already there. Only the two lookup promises are new questions, so only they become new tests. I reuse channel values that the conversion is already expected to preserve, which keeps cutting to whole numbers from interfering with checks that are about something else.

@@ -65,6 +65,13 @@
     EXPECT_FALSE(isDarkAppearance());
     QGuiApplication::setPalette(palette(QColor(40, 40, 40)));
     EXPECT_TRUE(isDarkAppearance());
+    // The lightness counts, halfway between the largest and the smallest channel. The first red
+    // has a channel of 200 but a lightness of 100; the second has two channels of 100 but a
+    // lightness of about 177.
+    QGuiApplication::setPalette(palette(QColor(200, 0, 0)));
+    EXPECT_TRUE(isDarkAppearance());
+    QGuiApplication::setPalette(palette(QColor(255, 100, 100)));
+    EXPECT_FALSE(isDarkAppearance());
     // The border lies between two neighbouring greys: 128 still counts as light, 127 already as
     // dark.
     QGuiApplication::setPalette(palette(QColor(128, 128, 128)));
@@ -96,6 +103,9 @@
         {10, 14, QColor(1, 2, 3), QColor(141, 141, 141), QColor(1, 2, 3)},
         {10, 9, QColor(1, 2, 3), QColor(141, 141, 141), QColor(1, 2, 3)},
         {11, 0, QColor(1, 2, 3), QColor(141, 141, 141), QColor(1, 2, 3)},
+        // The minor version alone would fit the window here; the major version keeps these out.
+        {11, 10, QColor(1, 2, 3), QColor(141, 141, 141), QColor(1, 2, 3)},
+        {11, 13, QColor(1, 2, 3), QColor(141, 141, 141), QColor(1, 2, 3)},
     };
     for (const Case& c : cases) {
         sc::setVersionOverride(sc::OSVersionInfo{c.major, c.minor, 0});
@@ -104,13 +114,24 @@
         EXPECT_EQ(accentAsked > 0, c.accent != QColor(9, 8, 7)); // inside, the system is not asked
         EXPECT_EQ(sc::controlShadowColor(), c.shadow);
         EXPECT_EQ(sc::unemphasizedSelectedContentBackgroundColor(), c.unemphasized);
-        // The grid colour is the control: it comes from the lookup inside the window and outside
-        // it.
-        EXPECT_EQ(sc::gridColor(), QColor(1, 2, 3));
-    }
-    // This system has no such version: it lies outside the window.
+        // The other four colours are the control: they come from the lookup inside the window and
+        // outside it.
+        EXPECT_EQ(sc::controlBackgroundColor(), QColor(1, 2, 3)) << c.major << "." << c.minor;
+        EXPECT_EQ(sc::gridColor(), QColor(1, 2, 3)) << c.major << "." << c.minor;
+        EXPECT_EQ(sc::selectedMenuItemTextColor(), QColor(1, 2, 3)) << c.major << "." << c.minor;
+        EXPECT_EQ(sc::textColor(), QColor(1, 2, 3)) << c.major << "." << c.minor;
+    }
+    // This system has no such version: it lies outside the window. The override is inside it
+    // first, so that taking it away has to change the source of the accent.
+    sc::setVersionOverride(sc::OSVersionInfo{10, 13, 0});
+    EXPECT_EQ(sc::controlAccentColor(), QColor(9, 8, 7));
     sc::setVersionOverride(std::nullopt);
     EXPECT_EQ(sc::MacMajorVersion(), 0);
+    accentAsked = 0;
+    EXPECT_EQ(sc::controlAccentColor(), QColor(1, 2, 3));
+    EXPECT_GT(accentAsked, 0);
+    EXPECT_EQ(sc::controlShadowColor(), QColor(141, 141, 141));
+    EXPECT_EQ(sc::unemphasizedSelectedContentBackgroundColor(), QColor(1, 2, 3));
 }
 
 TEST_F(SemanticColorsTest, AColourTheSystemDoesNotOfferIsPureRed) {
@@ -125,7 +146,42 @@
     EXPECT_EQ(sc::controlAccentColor(), QColor(255, 0, 0));
     EXPECT_EQ(sc::controlBackgroundColor(), QColor(255, 0, 0));
     EXPECT_EQ(sc::gridColor(), QColor(255, 0, 0));
+    EXPECT_EQ(sc::selectedMenuItemTextColor(), QColor(255, 0, 0));
+    EXPECT_TRUE(sc::RespondsToSelector("textColor"));
     EXPECT_EQ(sc::textColor(), QColor(5, 5, 5));
+}
+
+// The fixture relies on this when it cleans up after a test.
+TEST_F(SemanticColorsTest, AnEmptyLookupBringsThePaletteBack) {
+    QGuiApplication::setPalette(palette(QColor(236, 236, 236)));
+    sc::setColourLookup([](const QString&) -> std::optional<QColor> { return QColor(1, 2, 3); });
+    // As long as a lookup is installed, the palette does not show through.
+    EXPECT_EQ(sc::controlAccentColor(), QColor(1, 2, 3));
+    EXPECT_EQ(sc::controlBackgroundColor(), QColor(1, 2, 3));
+    EXPECT_EQ(sc::textColor(), QColor(1, 2, 3));
+    EXPECT_EQ(sc::unemphasizedSelectedContentBackgroundColor(), QColor(1, 2, 3));
+    sc::setColourLookup({});
+    EXPECT_EQ(sc::controlAccentColor(), QColor(10, 100, 200));
+    EXPECT_EQ(sc::controlBackgroundColor(), QColor(250, 250, 250));
+    EXPECT_EQ(sc::textColor(), QColor(20, 20, 20));
+    EXPECT_EQ(sc::unemphasizedSelectedContentBackgroundColor(), QColor(70, 70, 70));
+}
+
+TEST_F(SemanticColorsTest, TheLookupIsAskedAfreshEveryTime) {
+    std::optional<QColor> offered = QColor(1, 2, 3);
+    sc::setColourLookup([&](const QString&) { return offered; });
+    EXPECT_EQ(sc::controlAccentColor(), QColor(1, 2, 3));
+    EXPECT_EQ(sc::gridColor(), QColor(1, 2, 3));
+    offered = QColor(9, 8, 7);
+    EXPECT_EQ(sc::controlAccentColor(), QColor(9, 8, 7));
+    EXPECT_EQ(sc::gridColor(), QColor(9, 8, 7));
+    // Neither an earlier colour nor an earlier absence is remembered.
+    offered = std::nullopt;
+    EXPECT_EQ(sc::controlAccentColor(), QColor(255, 0, 0));
+    EXPECT_EQ(sc::gridColor(), QColor(255, 0, 0));
+    offered = QColor(1, 2, 3);
+    EXPECT_EQ(sc::controlAccentColor(), QColor(1, 2, 3));
+    EXPECT_EQ(sc::gridColor(), QColor(1, 2, 3));
 }
 
 TEST_F(SemanticColorsTest, ConversionToAColourValue) {
@@ -139,7 +195,15 @@
     EXPECT_EQ(c.alpha(), 255);
     // Half transparent: transparency trunc(127.5) = 127.
     EXPECT_EQ(sc::NSColorToColor(QColor::fromRgbF(0, 0, 0, 0.5f)).alpha(), 128);
+    // A rounded alpha would give 128 there too. Here it would give 191, while the transparency
+    // trunc(63.75) = 63 leaves 192.
+    EXPECT_EQ(sc::NSColorToColor(QColor::fromRgbF(0, 0, 0, 0.75f)).alpha(), 192);
+    // A fully transparent colour keeps its channels.
+    const QColor clear = sc::NSColorToColor(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(clear.alpha(), 0);
+    EXPECT_EQ(clear.red(), 255);
     // Another colour model is brought into RGB first; none at all is transparent black.
+    EXPECT_EQ(sc::NSColorToColor(QColor::fromCmyk(0, 255, 255, 0)), QColor(255, 0, 0));
     EXPECT_EQ(sc::NSColorToColor(QColor::fromHsv(0, 255, 255)), QColor(255, 0, 0));
     EXPECT_EQ(sc::NSColorToColor(QColor()), QColor(0, 0, 0, 0));
 }
@@ -160,6 +224,21 @@
     // channels, whose steps are about 0.004.
     EXPECT_NEAR(darken(grey).valueF(), grey.valueF() - 0.2, 0.005);
     EXPECT_EQ(darken(grey).hsvSaturation(), 0);
+    EXPECT_NEAR(lighten(grey).valueF(), grey.valueF() + 0.2, 0.005);
+    EXPECT_EQ(lighten(grey).hsvSaturation(), 0);
+    // Less than a fifth away from an end of the range, the value stops at that end.
+    EXPECT_EQ(darken(QColor(30, 30, 30)), QColor(0, 0, 0));
+    EXPECT_EQ(lighten(QColor(230, 230, 230)), QColor(255, 255, 255));
+    // A half saturated, partly transparent green changes in value only. One step of an 8-bit
+    // channel can turn the hue by almost a degree.
+    const QColor green(100, 200, 100, 100);
+    EXPECT_NEAR(darken(green).valueF(), green.valueF() - 0.2, 0.005);
+    EXPECT_NEAR(lighten(green).valueF(), green.valueF() + 0.2, 0.005);
+    for (const QColor& moved : {darken(green), lighten(green)}) {
+        EXPECT_NEAR(moved.hsvHue(), 120, 1);
+        EXPECT_NEAR(moved.hsvSaturationF(), green.hsvSaturationF(), 0.01);
+        EXPECT_EQ(moved.alpha(), 100);
+    }
 }
 
 } // namespace
